Currency and numeric columns in the lookup list are laid out like text, from the left edge. Amounts of different lengths, such as 950 and 1200, therefore start at the same point, and their sizes are hard to compare down a column.

Show the values of currency and numeric fields against the right edge of their column, and align the search box above each of those columns the same way. In check mode the first column should stay left-aligned, so that its text remains beside the check box. Text columns, option pickers and column headings should look as they do today.

Encolumnar already singles out amounts. When a field's type is ado::adCurrency or ado::adNumeric, it replaces the defined size with a width of 12 characters. That is the only use it makes of the type there: the search box gets its DataField and is shown, and nothing sets an alignment. ListView1 is given its model and its selection settings but no delegate of its own, so cells are drawn with the view's standard one. Unless the model supplies an alignment, which I don't expect because it holds plain text per column, every cell starts at the left.

The effect is clearest with two rows. Take an adNumeric field holding 950 and 1200. Its width is computed from 12 characters, so there is spare room in the column. Today both texts begin at the left edge, and the 9 of 950 stands over the 1 of 1200. With right alignment both texts end at the right edge, so units stand under units and the longer number sticks out to the left. A text field of defined size 30 is neither of the two types and keeps its left alignment in both cases.

The natural home for an alignment would be the model's data function, but that belongs to another file, and the model receives only header texts and rows, not field types. A delegate on the view solves this inside the dialog. It lets QStyledItemDelegate fill in the option as usual and then changes displayAlignment only for the columns that need it, so colour, font and check state come through untouched.

The delegate needs to know which columns those are. I could keep a separate list of flags, but the dialog already has one QLineEdit per column in CmbSearch, and the box should be aligned like its column anyway: typing at the left over figures at the right would look wrong. So the box's own alignment becomes the single record. Encolumnar sets it, and the delegate reads it through a reference to CmbSearch. The box and its column cannot disagree, and the class declaration needs no new member. The reference is safe because the vector belongs to the dialog and the delegate is a child of the dialog's list, which has no cells to draw once the dialog is being destroyed. A bounds check covers a column that has no box.

Check mode needs an exception. The first column also carries the check box, and pushing a numeric key to the far edge would separate it from the tick it belongs to. With CheckBoxes set and b equal to 0, an adNumeric field therefore stays left-aligned, while the same field at b equal to 1 goes right. With CheckBoxes off, a numeric first column goes right like any other.

Boxes outlive a single load. The key handling runs Form_Load again on the same dialog, and cajaBusqueda may return a box that an earlier statement used. For that reason Encolumnar sets the alignment in both directions instead of only switching it to the right. If the first statement has an amount in column 2 and the next has a text there, the box and the column return to the left.

CargaOpciones builds its single column without going through Encolumnar. In the option engine it follows a Form_Load on the same dialog, and a fresh dialog's first box is left-aligned by default. Still, the option texts should not depend on what the dialog showed before, so box 0 is set to the left explicitly where its DataField is assigned. Headings are not touched. Right alignment lines up whole numbers exactly, but values with different numbers of decimals will not have their separators in one line; fixing that would mean changing the texts themselves, which is a different matter.

A test should load a statement with a text field and a numeric field and check the alignment of both boxes. It should repeat this in check mode with the numeric field first, and then run a second statement that swaps the two types to confirm that nothing carries over. The option picker deserves a check that box 0 is left-aligned. Cell texts, column widths and sorting do not depend on the alignment, so what existing tests read from the model should stay the same.

@@ -5,7 +5,8 @@
  * recordset is closed, and column widths from the widths file size the window. CargaOpciones lets
  * the same dialog serve as an option picker with no query. The search boxes live in picFields, and
  * ubicaCajas keeps them over their columns on every resize and scroll. Form_Unload saves the
- * widths and empties the model.
+ * widths and empties the model. Currency and numeric fields are right-aligned: Encolumnar aligns
+ * the search box, and the list's delegate draws the column below it the same way.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,26 @@
         return CStr(std::move(valor));
     }
 }
+
+// Draws each cell of the list, right-aligned when the search box over its column is. The box is
+// the only record of the alignment, so a column and its box always agree.
+class DelegadoLista : public QStyledItemDelegate {
+public:
+    // `cajas` is the dialog's own list of boxes, which grows as columns need them.
+    DelegadoLista(const std::vector<QLineEdit*>& cajas, QObject* parent)
+        : QStyledItemDelegate(parent), cajas_(cajas) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const auto columna = static_cast<size_t>(indice.column());
+        if (columna < cajas_.size() && cajas_[columna]->alignment().testFlag(Qt::AlignRight))
+            opcion->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    const std::vector<QLineEdit*>& cajas_;
+};
 
 // Compares each field name with the trimmed wanted name through EqualsText; it gives -1 when no
 // field matches, and Leer then leaves the related feature off.
@@ -130,6 +152,7 @@
     ListView1 = new QTableView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(modelo_);
+    ListView1->setItemDelegate(new DelegadoLista(CmbSearch, ListView1));
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -314,8 +337,13 @@
             // capped at 60, then plus 10 with "@10" on a statement that is not an article one. A
             // 100-character text gives 60, or 70 with "@10".
             int w = campo.DefinedSize();
-            if (campo.Type() == ado::adCurrency || campo.Type() == ado::adNumeric) w = 12;
+            const bool importe = campo.Type() == ado::adCurrency || campo.Type() == ado::adNumeric;
+            if (importe) w = 12;
             QLineEdit* caja = cajaBusqueda(b);
+            // Amounts go to the right, except in the first column of check mode, whose text stays
+            // beside its check box. Boxes are reused by later loads, so the left is set as well.
+            const bool aLaDerecha = importe && !(CheckBoxes && b == 0);
+            caja->setAlignment((aLaDerecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             caja->setProperty("DataField", campo.Name());
             caja->show();
             w = std::min(w, 60);
@@ -485,6 +513,8 @@
             modelo_->reinicia({Titulo});
             ListView1->horizontalHeader()->setStretchLastSection(true);
             cajaBusqueda(0)->setProperty("DataField", Titulo);
+            // The options are texts, whatever the first column held before.
+            cajaBusqueda(0)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         },
         [&] {
             std::vector<ModeloConsulta::Fila> filas;
